Requests for mask write register (22), read/write multiple registers (23), read and write file record (20, 21) and read device identification (43 with type 14) should be framed by their standard layout, as register reads already are. Today an RTU request of these functions is only guessed from the first prefix whose CRC matches. It can therefore be cut short, held back on a line that speaks TCP, or kept waiting when it is corrupt. In TCP framing, these functions and 7, 11, 12 and 17 should be refused when their length contradicts that layout.

The framer has to know where a request ends, and for RTU framing the only sources for that are the function code and sometimes a byte count inside the request. In `matchRtu` the switch knows functions 1 to 6, 7, 11, 12, 15, 16 and 17. Every other function code lands in the default branch, which tries each length from 4 upwards and returns `Match::Guessed` for the first prefix whose last two bytes equal its CRC.

That branch is reasonable for function codes nobody can describe, but 20, 21, 22, 23 and type 14 of function 43 have published layouts. Guessing them has three costs. A prefix can match by accident and cut the request short, and a file record write offers a couple of hundred prefixes. A corrupt request never becomes `Match::Impossible`, because the loop ends in `Match::NeedMore`. And a correct request is reported with the weaker result.

The third cost is the one that shows with ordinary input. `Guessed` exists because the match may be a coincidence, and ambiguous bytes are read the way the line has been speaking, with TCP as the starting assumption. So an RTU request that also looks like the start of an MBAP header is probably left in the buffer until more bytes come, while the configuration software is waiting for an answer.

Take the mask write `01 16 00 00 00 F2 00 25 96 2E`: unit 1, register 0, AND mask 00F2, OR mask 0025, then the CRC. The present lines try lengths 4 to 9 without a match and return `Guessed` with length 10. Read as MBAP, the same bytes have protocol 0 and a length field of 242, so they look like an unfinished TCP request. With the layout known, the PDU is 7 bytes, `expected` is 10, the CRC matches there, and the result is `Match::Complete`. A complete RTU match does not have to give way to the TCP reading.

`matchTcp` has a related gap. It checks the length of functions 1 to 6 and of 15 and 16, and it accepts any other function code below 0x80 with whatever length the header claims. Consider the first ten bytes of a split RTU write to register 0, `01 10 00 00 00 04 08 16 12 34`. As MBAP, the length field is 4 and the function byte is 0x16, so the present checks let it through as a complete TCP request of ten bytes.

With the layout of function 22 known, that reading fails: the header leaves 3 bytes for the PDU and a mask write needs 7, so `matchTcp` returns `Impossible`. On the RTU side the byte count of 8 gives an expected length of 17, so the result is `NeedMore` and the write can still arrive in full. The same knowledge serves both framings, which is why I want it in one place.

I could add more cases to the switch in `matchRtu` and more conditions to `matchTcp`. That would repeat each layout with a different offset in each function, because RTU counts the unit byte and the CRC while MBAP counts only the unit byte. Instead I describe the PDU alone, in `requestPduLength`, and let each caller add its own envelope. RTU adds 3 bytes to the PDU length, and TCP compares it with `following - 1`.

The layouts fall into two groups, so I use two small tables. `FixedLayouts` holds the functions whose code alone decides the length: 5 bytes for 1 to 6, 1 byte for 7, 11, 12 and 17, and 7 bytes for 22. `CountedLayouts` holds the functions with a byte count, its position in the PDU and the range it may have. In each of those the PDU ends right after the counted bytes, so the length is `countAt + 1 + count`. For 15 and 16 that is 6 plus the count, which becomes 9 plus the count in RTU, exactly what the switch computes now.

The ranges matter for more than tidiness. An MBAP request whose transaction id has the low byte 0x14, 0x15 or 0x17 reaches `matchRtu` looking like function 20, 21 or 23. Its protocol bytes, or usually the high byte of a quantity, then stand where the byte count would be, and that value is 0. No valid request of these functions has a count of 0, so I report `UnknownLayout` and the bytes keep going through the guessing loop. Otherwise a chance CRC at such a short length would be promoted to a complete match. For 15 and 16 I allow the full range of 0 to 255, since the present lines accept any count.

Function 43 fits neither table, because it carries several interfaces behind a type byte. Only type 14 has a fixed request, 4 bytes of PDU, so only that one is recognised, and other types remain unknown. Diagnostics, function 8, also stays with the guessing loop, because its echo sub-function may carry data of varying length. Read FIFO queue, function 24, stays there too: its RTU request is only 6 bytes, and a 6-byte match would fall entirely inside an MBAP header, which is too little evidence to override TCP.

There has to be a separate answer for a byte count that has not arrived. `PendingLayout` becomes `NeedMore` in `matchRtu`, which is what functions 15 and 16 get today below 7 bytes. In `matchTcp` the PDU is already bounded by the header, so a missing count means the request is malformed. `PendingLayout` is 0 and `following - 1` is at least 1 for any header carrying a function code, so the inequality turns it into `Impossible` without a further condition.

Some results change for malformed input, and that is intended. An RTU mask write with a bad CRC now gives `Impossible` once its 10 bytes are there, as a bad register read already does, where the loop would go on asking for more. A TCP request for function 17 with extra bytes after the function code is refused, where it passes at present. Function codes without a known layout still go through the same loop, and in TCP their length is still taken from the header.

One risk remains that I accept. An MBAP request whose transaction id ends in 0x16 could have a CRC match at byte 10 by chance and be taken as an RTU mask write. Functions 1 to 6 already carry the same risk at 8 bytes, with the same 16-bit check, so this adds no new kind of ambiguity.

Tests should pin the mask write above as the first request on a fresh framer and expect it from `takeFrame` with RTU framing and a 7-byte PDU. They should feed a read/write multiple request and a file record write byte by byte, and expect one frame at the last byte and none earlier. The ten-byte start of the split write should produce no frame, and the complete write should follow once the rest and its CRC arrive. A function 20 request with a byte count of 0 and a correct CRC should still be framed, so that the device can answer it.

@@ -1,6 +1,51 @@
 #include "modbusframer.h"
 
 namespace {
+
+// What requestPduLength() answers when it cannot name a length: no layout is
+// known for the request, or its byte count has not arrived yet.
+constexpr int UnknownLayout = -1;
+constexpr int PendingLayout = 0;
+
+// Requests whose function code alone fixes the length of the PDU.
+struct FixedLayout
+{
+    quint8 function;
+    int pduLength;
+};
+
+constexpr FixedLayout FixedLayouts[] = {
+    {1, 5},  // read coils
+    {2, 5},  // read discrete inputs
+    {3, 5},  // read holding registers
+    {4, 5},  // read input registers
+    {5, 5},  // write single coil
+    {6, 5},  // write single register
+    {7, 1},  // read exception status
+    {11, 1}, // get comm event counter
+    {12, 1}, // get comm event log
+    {17, 1}, // report server id
+    {22, 7}, // mask write register
+};
+
+// Requests that carry a byte count at countAt in the PDU and end with the
+// bytes it counts. A count outside the range is not read as this layout:
+// an MBAP header read as RTU has a zero there.
+struct CountedLayout
+{
+    quint8 function;
+    int countAt;
+    int minCount;
+    int maxCount;
+};
+
+constexpr CountedLayout CountedLayouts[] = {
+    {15, 5, 0, 0xFF}, // write multiple coils
+    {16, 5, 0, 0xFF}, // write multiple registers
+    {20, 1, 7, 0xF5}, // read file record
+    {21, 1, 9, 0xFB}, // write file record
+    {23, 9, 2, 0xF2}, // read/write multiple registers
+};
 
 quint8 byteAt(const char *bytes, int i)
 {
@@ -22,6 +67,32 @@
 {
     bytes->append(static_cast<char>(value >> 8));
     bytes->append(static_cast<char>(value & 0xFF));
+}
+
+// The length of the request PDU that starts at pdu, of which size bytes (at
+// least the function code) are there; or UnknownLayout or PendingLayout.
+int requestPduLength(const char *pdu, int size)
+{
+    const quint8 function = byteAt(pdu, 0);
+    for (const FixedLayout &layout : FixedLayouts) {
+        if (layout.function == function)
+            return layout.pduLength;
+    }
+    for (const CountedLayout &layout : CountedLayouts) {
+        if (layout.function != function)
+            continue;
+        if (size <= layout.countAt)
+            return PendingLayout;
+        const int count = byteAt(pdu, layout.countAt);
+        if (count < layout.minCount || count > layout.maxCount)
+            return UnknownLayout;
+        return layout.countAt + 1 + count;
+    }
+    // Function 43 carries several interfaces; of these only reading the
+    // device identification (type 14) has a fixed request.
+    if (function == 43 && size >= 2 && byteAt(pdu, 1) == 14)
+        return 4;
+    return UnknownLayout;
 }
 
 } // namespace
@@ -128,20 +199,10 @@
 {
     if (size < 2)
         return Match::NeedMore;
-    int expected = 0;
-    switch (byteAt(bytes, 1)) {
-    case 1: case 2: case 3: case 4: case 5: case 6:
-        expected = 8;
-        break;
-    case 7: case 11: case 12: case 17:
-        expected = 4;
-        break;
-    case 15: case 16:
-        if (size < 7)
-            return Match::NeedMore;
-        expected = 9 + byteAt(bytes, 6);
-        break;
-    default: {
+    const int pduLength = requestPduLength(bytes + 1, size - 1);
+    if (pduLength == PendingLayout)
+        return Match::NeedMore;
+    if (pduLength == UnknownLayout) {
         // Unknown request layout: the shortest prefix whose CRC checks is
         // taken for the request (it is answered with an exception). The CRC
         // grows by one byte per length tried.
@@ -155,7 +216,8 @@
         }
         return Match::NeedMore;
     }
-    }
+    // The unit byte comes before the PDU, the two CRC bytes after it.
+    const int expected = pduLength + 3;
     if (size < expected)
         return Match::NeedMore;
     if (crc16(bytes, expected - 2) != crcAt(bytes, expected))
@@ -181,9 +243,9 @@
     const quint8 function = byteAt(bytes, 7);
     if (function == 0 || function >= 0x80)
         return Match::Impossible;
-    if (function <= 6 && following != 6)
-        return Match::Impossible;
-    if ((function == 15 || function == 16) && (following < 7 || following != 7 + byteAt(bytes, 12)))
+    // A PDU too short to hold its byte count (PendingLayout) fails as well.
+    const int pduLength = requestPduLength(bytes + 7, following - 1);
+    if (pduLength != UnknownLayout && pduLength != following - 1)
         return Match::Impossible;
     *length = 6 + following;
     return Match::Complete;
